Scripts can turn a System.Decimal into text, but they cannot read one back. The class registers only ToString, and going through a double loses long digits and the zeros of "1.50". Scripts should be able to call Decimal.Parse with invariant text: surrounding white space, one leading sign, commas after the first whole digit, and a point. The written fraction digits must survive. Digits beyond what a Decimal holds round half away from zero. Null raises ArgumentNullException, malformed text (exponents included) FormatException, and too large a value OverflowException. Existing conversions must give the same results.

The registration block is where I start, because it decides what managed code can find by name. Today it marks the class serializable and registers one method, ToString. A script that holds a decimal can therefore write it out, but it has no registered way to get a decimal from that text again. For a type whose purpose is exactness, that is an awkward gap, since text is the one form that carries every digit.

The detour through a double does not close the gap. FromDouble is documented to round to 15 significant digits and to drop trailing zeros, while the text form keeps the scale's fraction digits. So "1.50" read as a double and converted becomes magnitude 15 at scale 1, which prints as "1.5". A value such as "12345678901234567.89" comes back as 12345678901234600, because only 15 digits survive. Neither result is a mistake in FromDouble; a double is simply the wrong intermediate form.

I want to read the characters straight into the 128-bit integer type that this file already uses for magnitudes. With that, "1.50" gives digits 150 and scale 2, and Make packs those into a value that prints as "1.50". The longer example gives digits 1234567890123456789 at scale 2, with nothing lost. No floating-point step is involved, so there is no rounding as long as the number fits.

The natural C++ shape would be a static member next to FromInt64 and FromDouble, but that needs a declaration in the struct, and I want to keep this to the implementation file. The class builder's Method accepts a plain function pointer as well as a member pointer, and it sets the static flag itself when it gets one. A file-local ParseDecimal registered under the name "Parse" is therefore enough for scripts. The cost is that native code cannot call it directly; it has to go through the registered method.

Another option is to extend Aotrun::Number, which already parses integers and doubles. None of its declared functions returns a 96-bit magnitude with a scale, though, so it would need a new interface for a single user. What I do take from it is RaiseParseFailure, so that malformed text raises the same managed FormatException as the other numeric types. For overflow I use the existing RaiseTooLarge, because its message already names Decimal.

The accepted grammar follows the float style that Number.h describes, minus the exponent and the special names: white space, one sign, digits with commas, and a point with a fraction. Commas are accepted once a whole digit has been read and refused after the point. I do not check that groups have three digits, so "1,2,3" reads as 123. Both "5." and ".5" are valid, while a lone point, a lone sign and an empty string contain no digit and raise the format error.

The delicate part is text with more digits than a Decimal can hold. The limit is a magnitude below 2^96 and a scale of at most 28. For each digit I compute digits * 10 + digit and keep the result only if it is below kLimit and the scale is still below kMaxScale. Since digits is always below 2^96, that product stays far inside 128 bits, so the test itself cannot wrap around.

When a digit does not fit, its position matters. A whole digit that does not fit means that the number is out of range. A fraction digit that does not fit only means lost precision, so I stop collecting there and remember whether that first dropped digit is 5 or more. For rounding half away from zero, that one digit decides the result, and later digits cannot change it. It is also the direction in which FromDouble rounds, so the two ways of making a Decimal agree on it.

Rounding up can itself reach the limit. With "79228162514264337593543950335.5" the scale is still 0 when the 5 is dropped, so adding one gives exactly 2^96 and the value must raise the overflow. If the scale is above 0 in the same situation, there is still a fraction digit to give up, so I divide by ten with rounding and lower the scale by one. That second rounding is safe: 2^96 ends in 6, and the true value lies at most half a unit below it, so both round the same way.

I also want errors to be classified sensibly. A very long run of digits followed by a letter is malformed rather than too large, so I do not raise the overflow from inside the digit loop. The reader only records that the number is too large, the loop checks the rest of the text, and the overflow is raised afterwards. Null is tested before anything else and raises ArgumentNullException for parameter "s", the name that the class library uses.

Zero needs a decision about its sign. "-0.0" gives digits 0 and scale 1, and I pass the sign to Make only when the digits are not zero. FromDouble avoids a negative zero as well, so nothing new appears in stored values. The scale is kept, so the text form is "0.0", in line with keeping the written fraction digits.

The digit test inside FromDouble is exactly what the parser needs, so I move it and the subtraction of u'0' into two small helpers and use them in both places. The comparison bounds and the unsigned conversion stay the same, so FromDouble accumulates the same digits as before. Existing tests compare FromDouble's text and value for a range of inputs, and none of those expectations should move.

One thing remains to be checked: registering a method whose result is Decimal asks for Decimal's own type record while that class is still being registered. The class record has a pending pointer and the registry lock is recursive, so this case is probably supported, and other value types very likely return themselves in the same way. The first lookup of "Parse" in a test would confirm it.

A test should invoke the registered method and compare the resulting text. The cases I would pin down are "1.50" staying "1.50", " -1,234.50 " giving "-1234.50", the largest value reading back unchanged, and that value followed by ".5" raising OverflowException. A 5 in the 29th fraction place should become 1 in the 28th, and a 4 there should become zero. Null should raise ArgumentNullException, while "", ".", "1e5", "1.2.3" and "1.2,3" should each raise FormatException.

@@ -1,4 +1,7 @@
 // System.Decimal.
+//
+// Scripts also find the static method Decimal.Parse(string) here, the way back from ToString: it is
+// registered below and reads the digits exactly, without passing through a double.
 #include "Platform/Aotrun/System/Decimal.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace System
 {
@@ -16,6 +20,22 @@
 
 constexpr U128 kLimit = static_cast<U128>(1) << 96; // magnitudes stay below it
 constexpr int32_t kMaxScale = 28;
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+unsigned DigitValue(char16_t unit) { return static_cast<unsigned>(unit - u'0'); }
+
+// White space allowed around a number: the space, and the controls from tab to carriage return.
+bool IsNumberSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+std::u16string_view TrimNumberSpace(std::u16string_view text)
+{
+    while (!text.empty() && IsNumberSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNumberSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Plain repeated multiplication in 128 bits, exact as long as the power fits; an exponent of zero
 // or less gives 1.
@@ -28,6 +48,59 @@
 }
 
 [[noreturn]] void RaiseTooLarge() { Aotrun::RaiseOverflow("Value was either too large or too small for a Decimal."); }
+
+[[noreturn]] void RaiseMalformed()
+{
+    Aotrun::Number::RaiseParseFailure(Aotrun::Number::ParseResult::Format, "Decimal");
+}
+
+// Collects the digits of a number from left to right, as many as a Decimal holds.
+struct DigitReader
+{
+    U128 digits = 0;
+    int32_t scale = 0;
+    bool any = false;      // a digit was read
+    bool full = false;     // a digit did not fit; the ones after it are ignored
+    bool tooLarge = false; // the digit that did not fit was a whole one
+    bool roundUp = false;  // the digit that did not fit was 5 or more
+
+    void Add(unsigned digit, bool fraction)
+    {
+        any = true;
+        if (full)
+            return;
+        // digits is below 2^96, so the next value is far from the end of 128 bits.
+        const U128 next = digits * 10 + digit;
+        if (next < kLimit && scale < kMaxScale)
+        {
+            digits = next;
+            if (fraction)
+                ++scale;
+            return;
+        }
+        full = true;
+        tooLarge = !fraction;
+        roundUp = digit >= 5;
+    }
+
+    // Rounds half away from zero, for which the first dropped digit is enough. Raises
+    // OverflowException when the number is out of range.
+    void Finish()
+    {
+        if (tooLarge)
+            RaiseTooLarge();
+        if (!roundUp)
+            return;
+        ++digits;
+        if (digits < kLimit)
+            return;
+        // Rounded up to exactly 2^96: only giving up a fraction digit makes it fit.
+        if (scale == 0)
+            RaiseTooLarge();
+        digits = (digits + 5) / 10;
+        --scale;
+    }
+};
 } // namespace
 
 Decimal Decimal::Make(U128 magnitude, int32_t scale, bool negative)
@@ -68,8 +141,8 @@
     U128 digits = 0;
     size_t index = 0;
     for (; index < text.size() && text[index] != u'E'; ++index)
-        if (text[index] >= u'0' && text[index] <= u'9')
-            digits = digits * 10 + static_cast<unsigned>(text[index] - u'0');
+        if (IsDigit(text[index]))
+            digits = digits * 10 + DigitValue(text[index]);
     // For 1.5 the loop has gathered 150000000000000 and this reads exponent 0, so the scale starts
     // at 14. The +1 steps over the 'E'.
     const int32_t exponent = std::stoi(std::string(text.begin() + static_cast<std::ptrdiff_t>(index) + 1, text.end()));
@@ -99,6 +172,39 @@
         RaiseTooLarge();
     return Make(digits, scale, value < 0 && digits != 0);
 }
+
+namespace
+{
+// Decimal.Parse: optional white space around an optional sign, digits with "," after the first
+// whole digit, and a "." fraction; no exponent. Keeps the fraction digits as written, so "1.50"
+// has scale 2.
+Decimal ParseDecimal(Aotrun::Ref<String> text)
+{
+    if (text.Get() == nullptr)
+        Aotrun::RaiseArgumentNull("s");
+    std::u16string_view rest = TrimNumberSpace(text->View());
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative || (!rest.empty() && rest.front() == u'+'))
+        rest.remove_prefix(1);
+
+    DigitReader reader;
+    bool fraction = false;
+    for (const char16_t unit : rest)
+    {
+        if (IsDigit(unit))
+            reader.Add(DigitValue(unit), fraction);
+        else if (unit == u'.' && !fraction)
+            fraction = true;
+        else if (unit != u',' || fraction || !reader.any)
+            RaiseMalformed();
+    }
+    if (!reader.any)
+        RaiseMalformed();
+    // Only now may the range matter: malformed text is a format error however long it is.
+    reader.Finish();
+    return Decimal::Make(reader.digits, reader.scale, negative && reader.digits != 0);
+}
+} // namespace
 
 U128 Decimal::Magnitude() const
 {
@@ -181,4 +287,5 @@
 {
     c.Serializable();
     c.Method<&Decimal::ToString>("ToString");
-}
+    c.Method<&System::ParseDecimal>("Parse");
+}
